When one train leaves a yard track and another takes its place between two reports, the new report has no vehicle in common with the previous one, and the board keeps showing the old train. The board should show the new vehicles, and departures planned on the old ones should be settled as usual.

The merge settles departures for a completely cleared track only when `report.empty()` holds. A non-empty report that shares nothing with `last` goes on to the final branch. As its comment describes, that branch finds the old front in the new list or the new front in the old one, so it needs a vehicle that both lists hold. With `last` at 1 2 3 and a report of 8 9 there is no such vehicle. The board therefore probably stays at 1 2 3, and the departure planned on those cars is not settled. Later reports of 8 9 meet the same obstacle, so the mistake lasts until the track is reported empty or one of the old vehicles comes back.

An empty report is just the simplest case of a report that shares no vehicle with `last`, so the condition of that branch can become exactly that test. The existing steps already do what is needed for the old vehicles: `departGone` runs while the slots are still in place, then the run from `pendingFront` is erased and `last` is cleared. What remains is to bring in the reported vehicles. I do this with `comeAtFirstEnd` and `comeAtSecondEnd` instead of assigning `report` to the board, because planned arrival slots may still stand there and the newcomers may be the train they wait for. The larger free length picks the end and a tie goes to the second end. Two short loops are enough for this, and the order of the branches can stay as it is.

Take 1 2 3 replaced by 8 9, with no pending slots, `front` 0 and `back` 50. Under the new condition the three old slots are settled and erased. Since `back` is greater than `front`, 9 and then 8 come in at the first end, which leaves 8 9 on the board. For an empty report, `shareVehicle` returns false, the same clearing runs and both loops have nothing to do, so the result is the same as today. A report of 3 8 9 still shares vehicle 3 with `last` and goes to the final branch as before.

A test should report 1 2 3 and then 8 9, and check the board, the last report and that a departure planned on the old cars has departed. A second test should keep a due arrival's slots pending at the end the newcomers use, and check that they fill those slots and do not stand beside them. The yard also reopens an early arrival once none of its cars are on its track, and that check probably benefits too, because the last report no longer holds on to cars that have gone.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].vehicle != b[i].vehicle) return false;
     return true;
+}
+
+// Whether any vehicle stands in both lists; false when either is empty.
+bool shareVehicle(const std::vector<YardSlot>& a, const std::vector<YardSlot>& b) {
+    for (const YardSlot& s : a)
+        for (const YardSlot& t : b)
+            if (s.vehicle == t.vehicle) return true;
+    return false;
 }
 
 YardSlot vehicleSlot(const YardSlot& reported) {
@@ -270,13 +278,20 @@
         } else {
             for (const YardSlot& r : report) comeAtSecondEnd(track, r);
         }
-    } else if (report.empty()) {
+    } else if (!shareVehicle(report, last)) {
         // Every vehicle has gone; planned arrival slots stay with their counts.
         const size_t from = track.pendingFront;
         const size_t to = from + last.size();
         departGone(track, from, to);
         board.erase(board.begin() + (long)from, board.begin() + (long)to);
         last.clear();
+        // Others may have come in their place, as from 1 2 3 to 8 9. They enter a track without
+        // vehicles, so the free lengths choose the end here too.
+        if (back > front) {
+            for (size_t i = report.size(); i-- > 0;) comeAtFirstEnd(track, report[i]);
+        } else {
+            for (const YardSlot& r : report) comeAtSecondEnd(track, r);
+        }
     } else {
         // From 1 2 3 to 2 3, the new front is found at k = 1 and one vehicle leaves. From 1 2 3 to
         // 8 9 1 2 3, the old front is found at k = 2, and 9 then 8 come in.
